DuplicateRecordsDeleteNothing only checks that a case's SQL runs, not that it really leaves a doubled record in the cache. A case whose INSERT matches nothing would pass without testing anything. Each case should fail before the later refreshes unless its duplicate is there.

Each Case carries an INSERT ... SELECT that is meant to put a second record into the device's cache, and the test asserts only that Inspector::execute returns true. That method compares the result of sqlite3_exec with SQLITE_OK, and SQLite reports success for an INSERT whose SELECT yields no row. The refreshes that follow would then work on an ordinary cache, and the checks on the trees would probably hold for the wrong reason.

Two examples show the gap. If no record in media_items had the name c.txt, the first case would insert nothing, and the present assertion would pass; a count of the records at the path of b.txt gives 1, so a comparison with 2 fails. If the record of b.txt had a NULL local_item_path, the copy would be inserted with a NULL path, and execute would again succeed. An equality with NULL matches no row in SQL, so the count is 0 and the comparison fails as well. With the intended data the count is 2 in both cases.

I give each case its own counting query, because the two cases double different things. The first puts two records at one path, so its query counts by local_item_path. The second records the folder work again at another path, so its query counts by name. A single comparison of the table's size before and after the INSERT would be shorter, but it would accept the copy with the NULL path, which is not the state that the first case describes.

The check belongs directly after execute and before the next refresh, since a refresh may well repair the cache. I use Inspector::value on a temporary Inspector, as the existing line does with execute, so that no connection stays open while the engine runs. If a counting query is itself malformed, value returns the SQLite error text, which also differs from 2 and appears in the failure. The existing INSERT statements stay as they are.

@@ -29,6 +29,9 @@
     const char *table;
     // Run on the table once the device is in sync.
     const char *sql;
+    // Counts the records at the path, or of the item, that the SQL above doubles: 2 once it
+    // has run.
+    const char *countDoubled;
 };
 
 class CacheOneRecordPerPath : public ::testing::TestWithParam<Case>
@@ -53,6 +56,10 @@
     for (std::size_t at; (at = sql.find("$COLUMNS")) != std::string::npos;)
         sql.replace(at, 8, kFileColumns);
     ASSERT_TRUE(StoreTest::Inspector(db).execute(sql)) << sql;
+    // An INSERT whose SELECT finds no row succeeds too, and the refreshes below would then meet
+    // an ordinary cache.
+    ASSERT_EQ(StoreTest::Inspector(db).value(GetParam().countDoubled), "2")
+        << "the cache does not hold the record twice after: " << sql;
 
     // The user's own deletion is the only one: the record that stood beside its file's record
     // must not follow it, nor be read as deleted itself.
@@ -80,12 +87,15 @@
     {"AFileRecordedTwiceOnceUnderADeletedFile", "media_items",
      "INSERT INTO media_items ($COLUMNS) SELECT luid, guid, name, size, creation_date, modification_date, "
      "content_type, status, server_last_update, parent_guid, (SELECT local_item_path FROM media_items WHERE name = "
-     "'b.txt') FROM media_items WHERE name = 'c.txt'"},
+     "'b.txt') FROM media_items WHERE name = 'c.txt'",
+     "SELECT COUNT(*) FROM media_items WHERE local_item_path = (SELECT local_item_path FROM media_items "
+     "WHERE name = 'b.txt')"},
     // One server folder recorded a second time at a path where nothing is.
     {"AFolderRecordedTwice", "folder_items",
      "INSERT INTO folder_items (luid, guid, name, status, server_last_update, parent_guid, type, local_item_path) "
      "SELECT luid, guid, name, status, server_last_update, parent_guid, type, './elsewhere' FROM folder_items "
-     "WHERE name = 'work'"},
+     "WHERE name = 'work'",
+     "SELECT COUNT(*) FROM folder_items WHERE name = 'work'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheOneRecordPerPath, ::testing::ValuesIn(cases),
